When Create Object refuses although width and height are both numbers, the status line always says the region is too large. That is wrong when the real cause is a step below 1. It is also unhelpful when the region is too large only because every pixel is sampled, since the user is not told that sampling every other pixel would work. Please make the refusal name a step below 1 as the cause, and point out when every other pixel would fit. The wording and order of the existing width, height and size refusals should otherwise stay as they are.

Today `createObject` builds its refusal from one nested conditional. It checks `widthText` with `strictNumber`, then `heightText`, and treats everything left over as "the region is too large". That last branch is a guess by elimination, and it is only right if size is the one remaining way for `objectDefinition` to return nothing. The generator's contract lists three causes: a width or height that is not a number, a step that is not 1 or more, and a walk that would exceed its bound of `maximumSampledPoints`. The step has no branch of its own, so its failure is reported as a size problem.

The second gap is in the size refusal itself. The bound applies to sampled points, not to the area of the region, so the step matters a great deal. Going from every pixel to every other pixel leaves about a quarter of the points. A region moderately over the limit at step 1 is therefore fine at step 2, yet the message suggests that the region has to shrink. The user can keep the region and change the sampling, and the refusal is the natural place to say so.

Take a width of 1500, a height of 1000 and a step of 1. That is about 1.5 million points against a limit of one million, so there is no text, and the present refusal is "Nothing created: the region is too large". At step 2 the same region needs about 375,000 points. The new refusal is "Nothing created: the region is too large at every pixel; every other pixel fits". With a width and height of 2500 at step 1, even step 2 needs over 1.5 million points, so the message keeps its present wording. With a width and height of 100 and a step of 0, the present code blames the size, while the new code says "Nothing created: the step is less than 1".

To decide whether every other pixel fits, I ask `sampledGrid` with a copy of the inputs whose step is 2. I could multiply out the width and height here and compare the product with `maximumSampledPoints`, but that would repeat the generator's rounding and its exact comparison, and the two could drift apart near the limit. `sampledGrid` applies the bound without reading any pixels, so the extra question is cheap and is asked only after a refusal. Calling `objectDefinition` again at step 2 would also answer it, but it would build a whole text only to throw it away.

I move the choice of reason into a file-local `refusalReason`, because five outcomes in a nested conditional would be hard to read. Early returns show the precedence directly. Width still comes before height, and both come before anything about the step, so inputs with an unreadable number get the same words as now. The step check has to come before the size checks, since a step below 1 makes the generator refuse whatever the size.

The hint is limited to a step of exactly 1. `GeneratorInputs` documents 1 as every pixel and 2 as every other pixel, so those are the two choices I can name to the user. At step 2 the suggestion would be pointless, because that step has just failed, and the plain size message remains. The hint does not alter the step or retry the run: which pixels go into a definition is the user's decision.

Callers need no change. The combine flow passes `refusal` straight to the status line, so it picks up the more precise words by itself, and `Creation` keeps its fields. The successful path is untouched, because the reason is worked out only when `creation.text` is empty. The comment at the top should describe the new order of reasons.

A test should pin each outcome with its full text: the step of 0, the 1500 by 1000 region at step 1, and the 2500 by 2500 region at both steps. It should also give an unreadable width together with a step of 0 and expect the width to be named, which fixes the precedence. A region that succeeds at step 1 should still have an empty `refusal`.

@@ -1,6 +1,8 @@
 /*
  * Turns a generated definition into the words the window reports. createObject keeps either the
- * definition text or the reason there is none, and counts the entries by their '=' signs. The
+ * definition text or the reason there is none, and counts the entries by their '=' signs. That
+ * reason is the first that applies of a width or height that is no number, a step below 1 and a
+ * region too large to sample; the last also says when sampling every other pixel would fit. The
  * announcement and status lines then say how many pixels were kept and whether the clipboard took
  * the text. The warning functions add clauses that each start with "; ": one for too few kept
  * pixels, one per colour whose bounds are inverted, and one each for columns or rows of the region
@@ -14,18 +16,40 @@
 
 namespace corvantile {
 
+namespace {
+
+// Whether the region is small enough for a run that samples every other pixel. The inputs are
+// taken by value, so that only this copy gets the other step.
+bool fitsAtEveryOtherPixel(GeneratorInputs inputs)
+{
+    inputs.step = 2;
+    return sampledGrid(inputs).has_value();
+}
+
+// Why the generator gave no text for these inputs: the width first, then the height, then the
+// step, and only when all three are usable the size of the region.
+QString refusalReason(const GeneratorInputs &inputs)
+{
+    if (!strictNumber(inputs.widthText))
+        return QStringLiteral("Width is not a number");
+    if (!strictNumber(inputs.heightText))
+        return QStringLiteral("Height is not a number");
+    if (inputs.step < 1)
+        return QStringLiteral("the step is less than 1");
+    // The bound is on sampled points, so a region refused at step 1 may still pass at step 2.
+    if (inputs.step == 1 && fitsAtEveryOtherPixel(inputs))
+        return QStringLiteral("the region is too large at every pixel; every other pixel fits");
+    return QStringLiteral("the region is too large");
+}
+
+} // namespace
+
 Creation createObject(const PixelSource &clip, const GeneratorInputs &inputs)
 {
     Creation creation;
     creation.text = objectDefinition(clip, inputs);
-    // With no text, the refusal names the width first, then the height, and only when both read as
-    // strict numbers falls back to the region being too large.
     if (!creation.text) {
-        creation.refusal =
-            QStringLiteral("Nothing created: ") +
-            (!strictNumber(inputs.widthText)    ? QStringLiteral("Width is not a number")
-             : !strictNumber(inputs.heightText) ? QStringLiteral("Height is not a number")
-                                                : QStringLiteral("the region is too large"));
+        creation.refusal = QStringLiteral("Nothing created: ") + refusalReason(inputs);
         return creation;
     }
     // Every '=' in the text is counted, so a text of three entries gives keptCount 3 and "3 pixels
